The quest fuzz target turns quests on or off only after its last quant, then stores the data and closes the scene. A restarted quest is therefore never polled, and a quest turned off there is never turned on again. Quests should keep playing after they are turned, and each should come on again after being off, so that faults in restarting can surface.

After the blocks are read and game mode is set, the present code runs forty quants of 100 ms. It then calls Item_Turn once per quest, on for even indices and off for odd ones, writes the three blocks and calls xScene::Close. No quant follows the turning, so whatever a restart leaves to later quants never happens in this target. QuestThreads documents such work: compiled code that a restart replaced is freed once the last stack running it has ended, and this is looked at every quant. Here the scene closes before that can happen.

The single pass also leaves out the most interesting transition. With one quest in the input, index 0 gets Item_Turn(0, true) and is stored, and it is never turned off. With two quests, index 1 is turned off and stays off. Neither quest goes from off to on by a call here, although that restart compiles the conditions anew while older reactions may still be waiting.

I make the turning three rounds whose argument is (i + round) % 2 == 0. Index 0 then goes on, off, on, and index 1 goes off, on, off, so each quest is turned on after having been off. Two rounds would not do, because a lone quest at index 0 would end with off and never restart from it. Turning everything off and then everything on would be simpler, but it would lose the case the present code has, where an even quest is told to go on without an off before it. The third round also gives the same marks as the present single pass: even on, odd off.

Each round is followed by ten more quants. That is one second of game time, against a poll period of 0.25 s, so a restarted quest should be polled several times. I keep a store directly after each turning, because today's store happens exactly there, before any quant has tidied up, and that moment is worth keeping. A last store after the rounds covers the state once play has gone on. The quants and the three writes are now needed in several places, so each becomes a local lambda. The clock still advances before quests.Quant and threads.Quant, in that order.

The cost is thirty more quants and three more sets of stores per input, which seems acceptable beside building a fresh scene each time. An input without quests skips the turning, since Count() is 0, and just runs the extra quants and stores. The opening comment has to describe the new sequence. There is no new assertion: the target's rule remains that nothing crashes, hangs or throws anything but EFormat. Useful seeds are a mission block with one quest and one with two, ideally with a reaction that waits, so that a restart meets a running stack.

@@ -1,8 +1,9 @@
 // libFuzzer target: the quests' stored data, as the first byte chooses: the banner file
 // ("/set/BannerManager.set", read by the banner manager), or a mission's "helper/quests" block
 // followed by a saved game's quest and thread blocks (the rest split at the first NUL bytes).
-// What loads is prepared, polled in game mode for a few seconds and stored again. Any bytes end in
-// data or in EFormat, never in a crash, a hang or another exception.
+// What loads is prepared and polled in game mode for a few seconds; then the quests are turned on
+// and off in three rounds, stored right after each turning and polled on, and stored once more at
+// the end. Any bytes end in data or in EFormat, never in a crash, a hang or another exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,15 +50,28 @@
     FuzzSupport::Read(state, [&](xIo::xSdl::eReader& r) { quests.LoadFrom(r, xScene::PLACE_STATE); });
     FuzzSupport::Read(running, [&](xIo::xSdl::eReader& r) { threads.LoadFrom(r, xScene::PLACE_STATE); });
     scene.GameMode(true);
-    for (int i = 0; i < 40; ++i) {
-        eQuantImpl::current += 100;
-        quests.Quant(100);
-        threads.Quant(100);
+    const auto play = [&](int quants) {
+        for (int i = 0; i < quants; ++i) {
+            eQuantImpl::current += 100;
+            quests.Quant(100);
+            threads.Quant(100);
+        }
+    };
+    const auto store = [&] {
+        FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { quests.StoreTo(w, xScene::PLACE_MISSION); });
+        FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { quests.StoreTo(w, xScene::PLACE_STATE); });
+        FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { threads.StoreTo(w, xScene::PLACE_STATE); });
+    };
+    play(40);
+    // Every other quest goes on and the rest off, changing places each round: in three rounds each
+    // quest comes on again after it was off. The quants after a turning poll the restarted quests
+    // and let the threads free the code that the restart replaced.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < quests.Count(); ++i) quests.Item_Turn(i, (i + round) % 2 == 0);
+        store();
+        play(10);
     }
-    for (int i = 0; i < quests.Count(); ++i) quests.Item_Turn(i, i % 2 == 0);
-    FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { quests.StoreTo(w, xScene::PLACE_MISSION); });
-    FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { quests.StoreTo(w, xScene::PLACE_STATE); });
-    FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { threads.StoreTo(w, xScene::PLACE_STATE); });
+    store();
     xScene::Close();
     return 0;
 }
